The soak bot's `leave` line gives a visit's frames, peak counts, memory and timings, but not what the bot did in those frames. A visit that mostly waited because nothing on screen could be tapped looks like one that was really played, so low, steady counts may prove nothing.

The line should also say, for that visit, how many taps went to each kind of aim, how often a choice found nothing to tap, how many drags were made and how far they went, and how many frames were spent waiting. The bot's play and the existing fields must stay as they are.

The `leave` line is the record of a visit. `Leave` writes the event, the scene, its index and `visitFrames_`, and then the peak counts. None of that comes from the bot's own choices. A reader learns that a visit lasted 600 frames, but not whether those frames held forty taps on pieces or a long series of waits.

That matters because `Act` can fail to do what it chose. A roll below 0.40 asks for a target from `Targets(true)`, and a roll from 0.40 up to 0.50 asks for one from `Targets(false)`. When `Pick` returns nothing, control falls out of the branch and reaches `Idle(rng_.Range(1, 40))`. The button branch does the same when its `buttons` vector is empty. The failed choice leaves no trace and looks exactly like a deliberate wait.

Take a scene where nothing counts as selectable, with no flow button up and a roll of 0.25. `Pick(Targets(true))` gives `std::nullopt`, and suppose the wait drawn is 12 frames. Today the only effect on the visit's line is twelve more frames and their timings. With the new counting, the same choice adds 1 to `noSelectable` and 12 to `idleFrames`. Forty percent of the bot's ordinary rolls going to waste then becomes plain from one line.

I keep the tallies in a small struct, `Actions`, shaped like `Counts`: plain members with a `Write` that fills a `Line`. The bot holds one instance for the current visit, and `Leave` nests it in its line as it already nests the peak. This follows the pattern of the file and keeps the key names in one place, next to comments that say what each number means.

The alternative is a trace line for every action. That would be more detailed, but a run has thousands of actions, and a reader who wants to judge a visit would have to add them up again. The question is about a whole visit, and the `leave` line is already the summary of a visit. A per-action log would also mix a lot of new output into a trace whose `stats` lines the soak test reads.

Which kinds to separate follows from the branches of `Act`. A tap can go to a flow button that came up, a selectable object, any object with a collider, a random point, or a button picked from those on screen. Each gets its own number, because they exercise different parts of a game. Only three of the branches can come up empty, so there are three numbers for misses. A random point always exists, and a drag is always made.

Tap counting belongs in `Tap` itself, which takes a reference to the tally it should raise. Every call then has to say what it aimed at, and a tap added later cannot be forgotten, because it would not compile without a tally. Incrementing before each call in `Act` would also work, but it would force braces onto several one-line returns and make an omission easy.

The order of counting and accounting is the delicate part. `Tap` ends with `AfterFrame`, which probably closes the visit and starts the next one when the frame loaded a new scene. If the tally went up after that call, a tap on the win panel's button would be credited to the level it leads to. I therefore raise each tally before `AfterFrame` runs, so the tap appears in the line of the visit it ended, and the next visit starts without it.

Waiting needs the same care, because `Idle` runs up to 39 frames and its loop condition looks only at `n` and `left_`. A wait can therefore begin in one scene and finish in another. Counting the wait once, or adding `n` at the start, would charge all of it to the first visit. Raising `idleFrames` inside the loop, once for each frame, splits the wait where the scene changes. It also stays right when the frame budget cuts the wait short.

For drags I count the press-to-release gesture once, in `Act`, and separately each neighbour the pointer moves on to, just before `host_.BotMove(at)`. A drag with no stops is only a held press, while one with several stops is the line drawing that some scenes need, so the two numbers together say more than either does alone. A drag belongs to the visit in which it is pressed, even if its release comes after a scene change.

I considered a tally of drag frames as well, but it can be derived. Say a visit has 30 frames: its opening frame without input, four selectable taps, one flow tap and 18 idle frames. The remaining 6 must belong to drags, since a tap takes one frame. Today the line offers only the 30. Leaving that number out avoids touching every place where a drag runs a frame. The subtraction can be one off for a visit that begins when no frames are left, because such a visit probably gets no opening frame.

The tallies have to be reset with the other per-visit state, so the reset goes beside `stepUs_.clear()` in `Enter`. That place is inside the loop which begins a visit again when a scene asks for another one in its first frame. Each visit that ends that way therefore starts from zero too, and its line shows zeros. That is true, since the bot has done nothing there yet.

The bot's play must not shift, because a seed is expected to give the same run. No tally draws from `rng_`, and none of the conditions change. In the button branch I take the index into a local before using it, but it is the same single `rng_.Range` call with the same bounds, made after the same filtering. `noButton` needs one note: the filter usually passes over a flow button, so a miss there can happen with such a button on screen. The comment on the struct says so.

Existing fields keep their names, values and relative order, and the new object sits between `frames` and `peak`. A consumer that reads by key is unaffected, though whether the soak test rejects unknown keys still has to be checked. A test could pin three things: the same seed gives the same tallies twice, a scene without selectable objects shows zero `selectable` taps with some `noSelectable` misses over a long visit, and taps plus idle frames never exceed `frames`. The description of the lines in `docs/soak.md` should gain the new numbers separately.

@@ -47,6 +47,41 @@
     line["routines"] = routines;
     line["handles"] = handles;
     line["assets"] = assets;
+  }
+};
+
+// What the bot did during a visit, so that the visit's line tells a scene that was played
+// from one where the bot found little to aim at. Each is counted before AfterFrame accounts
+// for the frame: an input whose frame ends in a scene load belongs to the visit it ended.
+struct Actions {
+  // Taps, a frame each, by what they were aimed at.
+  std::int64_t flow = 0;        // a win or lose panel's button that came up in the visit
+  std::int64_t selectable = 0;  // an object tagged "Selectable"
+  std::int64_t collider = 0;    // any object with a collider
+  std::int64_t point = 0;       // a random point of the screen
+  std::int64_t button = 0;      // a button picked from those on screen
+  // Choices of a tap that found nothing to aim at; the bot waited instead. A standing flow
+  // button is mostly passed over, so noButton does not mean that the screen had none.
+  std::int64_t noSelectable = 0;
+  std::int64_t noCollider = 0;
+  std::int64_t noButton = 0;
+  // Drags, in the visit they were pressed in, and the targets they moved on to.
+  std::int64_t drags = 0;
+  std::int64_t dragStops = 0;
+  std::int64_t idleFrames = 0;  // frames waited without input, the opening one left out
+
+  void Write(Line& line) const {
+    line["flow"] = flow;
+    line["selectable"] = selectable;
+    line["collider"] = collider;
+    line["point"] = point;
+    line["button"] = button;
+    line["noSelectable"] = noSelectable;
+    line["noCollider"] = noCollider;
+    line["noButton"] = noButton;
+    line["drags"] = drags;
+    line["dragStops"] = dragStops;
+    line["idleFrames"] = idleFrames;
   }
 };
 
@@ -141,6 +176,7 @@
       visitFrames_ = 0;
       visitScene_ = world_.scene().name();
       visitIndex_ = world_.ActiveSceneIndex();
+      actions_ = Actions{};
       stepUs_.clear();
       loadUs_.clear();
       if (openUs >= 0.0f) loadUs_.push_back(openUs);
@@ -174,9 +210,9 @@
     host_.EmitLine(std::move(line));
   }
 
-  // The visit's peak counts and the CPU time of each of its frames. The scene may already
-  // be replaced (the game loaded another at the end of the last frame), so the line names
-  // the scene of the visit, not the one now active.
+  // What the bot did in the visit, its peak counts and the CPU time of each of its frames.
+  // The scene may already be replaced (the game loaded another at the end of the last
+  // frame), so the line names the scene of the visit, not the one now active.
   void Leave() {
     visiting_ = false;
     Line line = host_.BeginLine("stats");
@@ -184,6 +220,9 @@
     line["scene"] = visitScene_;
     line["index"] = visitIndex_;
     line["frames"] = visitFrames_;
+    Line actions;
+    actions_.Write(actions);
+    line["actions"] = std::move(actions);
     Line peak;
     peak_.Write(peak);
     line["peak"] = std::move(peak);
@@ -224,12 +263,16 @@
   }
   bool SceneChanged() const { return host_.SceneLoads() != loads_; }
 
-  void Tap(glm::vec2 p) {
+  // tally: the member of actions_ for what the tap is aimed at.
+  void Tap(glm::vec2 p, std::int64_t& tally) {
+    ++tally;
     host_.BotTap(p);
     AfterFrame();
   }
+  // A wait may go on into the next visit: each frame counts in the visit it is part of.
   void Idle(int n) {
     for (int i = 0; i < n && left_ > 0; ++i) {
+      ++actions_.idleFrames;
       host_.BotFrames(1);
       AfterFrame();
     }
@@ -238,17 +281,20 @@
   void Act() {
     // The player mostly goes on at once when a panel comes up, and sometimes plays on.
     if (Button* button = GameFlowButton(); button && rng_.Value() < 0.7) {
-      Tap(Centre(*button));
+      Tap(Centre(*button), actions_.flow);
       return;
     }
     const double roll = rng_.Value();
     if (roll < 0.40) {
-      if (const auto t = Pick(Targets(true))) return Tap(t->point);
+      if (const auto t = Pick(Targets(true))) return Tap(t->point, actions_.selectable);
+      ++actions_.noSelectable;
     } else if (roll < 0.50) {
-      if (const auto t = Pick(Targets(false))) return Tap(t->point);
+      if (const auto t = Pick(Targets(false))) return Tap(t->point, actions_.collider);
+      ++actions_.noCollider;
     } else if (roll < 0.62) {
-      return Tap(RandomPoint());
+      return Tap(RandomPoint(), actions_.point);
     } else if (roll < 0.80) {
+      ++actions_.drags;
       return Drag();
     } else if (roll < 0.85) {
       // Any other button (a tutorial's, a game's own); a standing skip to the next level
@@ -256,9 +302,11 @@
       std::vector<Button*> buttons;
       for (Button* b : VisibleButtons())
         if (!IsFlow(*b) || rng_.Value() < 0.02) buttons.push_back(b);
-      if (!buttons.empty())
-        return Tap(Centre(
-            *buttons[static_cast<std::size_t>(rng_.Range(0, static_cast<int>(buttons.size())))]));
+      if (!buttons.empty()) {
+        const int i = rng_.Range(0, static_cast<int>(buttons.size()));
+        return Tap(Centre(*buttons[static_cast<std::size_t>(i)]), actions_.button);
+      }
+      ++actions_.noButton;
     }
     Idle(rng_.Range(1, 40));
   }
@@ -292,6 +340,7 @@
           rng_.Range(0, static_cast<int>(std::min<std::size_t>(3, order.size()))))];
       visited[next] = true;
       at = all[next].point;
+      ++actions_.dragStops;
       host_.BotMove(at);
       AfterFrame();
       for (int hold = rng_.Range(0, 3); hold > 0 && left_ > 1 && !SceneChanged(); --hold) {
@@ -345,6 +394,7 @@
   std::string visitScene_;
   int visitIndex_ = 0;
   Counts peak_;
+  Actions actions_;  // of the visit so far
   std::vector<float> stepUs_;
   // The load that opened the visit when the bot opened it, and the visit's last frame when
   // it ended in a scene load.
